`play_bench` always takes five runs and prints medians alone, so a reader cannot tell a slower program from a noisy machine, and more runs need a rebuild. Let the caller choose the count with `--runs=N` (1 to 1000) and ask with `--spread` for the smallest and largest value of each measure as well, as `<key>_min` and `<key>_max` after the median. Without these options a song's output stays as it is. Unknown arguments starting with two dashes, bad counts and a command line left without a song get the usage text and exit code 2; song names after `--` are taken literally.

The benchmark repeats each measurement `kRuns` times, except the file read, which it repeats `2 * kRuns` times, and `kRuns` is a compile-time constant of 5. Each list of measurements then goes through `median`, which returns `values[values.size() / 2]` of the sorted list. That one number is all that reaches the output, so whatever the other runs showed is lost.

That is awkward for this tool in particular, because its subject is the longest gap in which the GUI thread is blocked. A gap is easily disturbed by other load on the machine. A user also feels the worst click and not only the typical one. A median hides a single long stall completely, whether the stall comes from the program or from the machine.

Take five busy values of 8.10, 8.30, 8.40, 8.90 and 31.00 ms. The present `printf` gives `busy_ms=8.40` and says nothing of the 31.00. With the spread requested, the same list gives `busy_ms=8.40 busy_ms_min=8.10 busy_ms_max=31.00`. The median is the same number, but the reader now sees that one run in five is far off.

The two wishes belong together. A wide spread is the signal that five runs are too few, and the next thing one wants is more runs without rebuilding. A count without the spread would leave the caller guessing how many runs are enough, so I offer both options and let them serve the same question.

The output format needs care, since the header comment says that the key=value lines are for `bench/run.sh`. I have to assume that the script depends on the present keys and their order. The spread is therefore off by default, and a plain run on a song prints the same keys in the same order with two decimals. The new keys appear after the median they belong to, under the same name with a `_min` or `_max` suffix, so a key=value reader can handle them in the same way.

Keeping the text identical also decides how I format. The Qt application object may set the C locale from the environment, and `printf` then follows that locale's decimal separator. A string stream would follow the C++ locale and could print a different separator. I keep `"%.2f"` through `std::snprintf` into a small buffer, so the digits and the separator come from the same conversion as before.

The formatting is needed in three places: the idle line, the song line with its five measures, and the preview line. Writing the minimum and maximum into each format string would need two versions of every line. A helper that turns one key and its values into text keeps the choice in one place. `std::minmax_element` supplies the two extremes, and `median` can stay as it is because it sorts its own copy.

A median of an even count deserves a word, because the caller can now ask for one. With `--runs=4` and the values 10, 12, 14 and 40, `values.size() / 2` is 2, so the result is 14, the upper of the two middle values. Averaging the middle pair would be the textbook choice, but it could alter a default figure for any list that already has an even length. I leave the rule alone.

Where the arguments are parsed matters. `QApplication application(argc, argv)` takes the count by reference and removes the arguments that Qt recognises, such as `-platform` with its value. The present song loop runs after that and so sees what remains. If I parsed earlier, `-platform` would count as a song. I therefore parse right after the application object exists, and still before the audio engine is created, so a wrong command line starts no audio. The early test for `argc < 2` stays in front, so a bare call needs no display to print the usage text.

The count has to be checked strictly. Zero would leave the lists empty, and `median` would then read past the end of an empty vector. A very large count would overflow `2 * runs` in the song loop. `std::from_chars` must consume the whole text and the value must lie between 1 and 1000. `--runs=0`, `--runs=5x`, `--runs=` and `--runs=1001` are all refused with a message, the usage text and exit code 2.

An unknown argument with two leading dashes is an error and not a song. Today `--sprad` would be taken as a path, and the first run would try to set that file's modification time through `std::filesystem::last_write_time`, whose throwing form ends the program with an exception for a missing file. A message about the option is more useful. The cost is that a song whose relative name really starts with two dashes now needs `--` before it, or a leading `./`. I accept options on either side of the songs, because someone who repeats a command tends to append `--spread` at the end.

A command line can also hold arguments and still no song, for instance only `--spread`, or only arguments that Qt takes for itself. The latter passes the `argc < 2` test today, and the song loop then simply does nothing. The usage line asks for at least one song and the preview is timed on the last one, so I treat an empty list as a usage error.

Inside `main`, the constant has four uses: the idle loop, the bound `2 * kRuns`, the test `run >= kRuns` that separates replays from first plays, and the preview loop. All four must follow the chosen count together. If the replay test kept 5 while the bound followed `--runs=3`, only the sixth run would count as a replay. With one local `runs`, `--runs=3` gives runs 0 to 2 as first plays and 3 to 5 as replays.

There is probably no automated test for this program, as it measures the real one, so the checks are by hand. A plain call on one song should show exactly the present keys. `--spread` should add two keys per measure with minimum ≤ median ≤ maximum, and `--runs=1 --spread` should print three equal values for the idle gap. The refused counts, an unknown option and an empty song list should each give exit code 2 and no measurement lines, and a name after `--` should be played even when it starts with dashes.

@@ -3,7 +3,13 @@
 // longest gap of a 1 ms heartbeat timer; how long after the click the song is open and playing;
 // how long until its length shows, on a first Play (the file looks changed, so it is scanned) and
 // on a replay of the unchanged file. Prints key=value lines for bench/run.sh.
-//   play_bench SONG...       each song is played `kRuns` times; medians are printed
+//   play_bench [--runs=N] [--spread] [--] SONG...
+// Each song is played N times as a changed file and N times as an unchanged one; medians are
+// printed.
+//   --runs=N   1 to `kMaxRuns`; `kDefaultRuns` without it
+//   --spread   after each median also the smallest and the largest value, as <key>_min and
+//              <key>_max: they tell a slower program from a noisy machine
+//   --         what follows is a song, even when its name begins with two dashes
 // Preview is timed on the last song, as the desktop file "<stem>_sh.mp3" (the caller puts it on
 // the desktop, e.g. through HOME).
 
@@ -12,12 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/players.h"
@@ -30,12 +40,31 @@
 
 using namespace ringlark;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr qint64 kSettleMs = 300;  // the heartbeat keeps watching this long after the last sign
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// "key=value", the value with two decimals.
+std::string entry(const std::string& key, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "=%.2f", value);
+  return key + text;
+}
+
+// What is printed of one measure: its median and, with `spread`, the smallest and the largest of
+// its values. `values` holds at least one.
+std::string summary(const std::string& key, const std::vector<double>& values, bool spread) {
+  std::string text = entry(key, median(values));
+  if (!spread) return text;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  text += " " + entry(key + "_min", *least);
+  text += " " + entry(key + "_max", *most);
+  return text;
 }
 
 // A timer that fires every millisecond on the GUI thread and remembers its longest gap.
@@ -125,14 +154,71 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  bool spread = false;
+  std::vector<std::string> songs;  // at least one
+};
+
+void print_usage() {
+  std::fprintf(stderr, "usage: play_bench [--runs=N] [--spread] [--] SONG...\n");
+}
+
+// The N of --runs=N; nothing unless it is a whole number from 1 to kMaxRuns.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Options may stand before, between and after the songs. Nothing when the command line is wrong.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view runs_prefix = "--runs=";
+  BenchOptions options;
+  bool only_songs = false;  // after "--"
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (only_songs || !argument.starts_with("--")) {
+      options.songs.emplace_back(argument);
+    } else if (argument == "--") {
+      only_songs = true;
+    } else if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.starts_with(runs_prefix)) {
+      const std::optional<int> runs = parse_runs(argument.substr(runs_prefix.size()));
+      if (!runs) {
+        std::fprintf(stderr, "play_bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      std::fprintf(stderr, "play_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.songs.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: play_bench SONG...\n");
+    print_usage();
     return 2;
   }
   QApplication application(argc, argv);
+  // Only now: the application object has taken Qt's own arguments out.
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  const int runs = options->runs;
+  const bool spread = options->spread;
   AudioEngine engine;
   auto counting_player = std::make_unique<CountingPlayer>(engine);
   CountingPlayer& player = *counting_player;
@@ -144,18 +230,17 @@
   Heartbeat heartbeat;
 
   std::vector<double> idle;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     heartbeat.reset();
     settle();
     idle.push_back(heartbeat.longest_ms());
   }
-  std::printf("idle_gap_ms=%.2f\n", median(idle));
-
-  for (int song = 1; song < argc; ++song) {
-    const std::string path = argv[song];
+  std::printf("%s\n", summary("idle_gap_ms", idle, spread).c_str());
+
+  for (const std::string& path : options->songs) {
     std::vector<double> busy, opened, length, read, replay_length;
-    for (int run = 0; run < 2 * kRuns; ++run) {
-      const bool replay = run >= kRuns;
+    for (int run = 0; run < 2 * runs; ++run) {
+      const bool replay = run >= runs;
       controls.编辑框1.set_text(path);
       controls.标签2.set_caption("");
       if (!replay) touch(path);
@@ -177,18 +262,21 @@
       length.push_back(length_at);
       busy.push_back(heartbeat.longest_ms());
     }
-    std::printf("song=%s busy_ms=%.2f opened_ms=%.2f length_ms=%.2f replay_length_ms=%.2f read_ms=%.2f\n",
-                path.c_str(), median(busy), median(opened), median(length), median(replay_length),
-                median(read));
+    std::printf("song=%s %s %s %s %s %s\n", path.c_str(),
+                summary("busy_ms", busy, spread).c_str(),
+                summary("opened_ms", opened, spread).c_str(),
+                summary("length_ms", length, spread).c_str(),
+                summary("replay_length_ms", replay_length, spread).c_str(),
+                summary("read_ms", read, spread).c_str());
   }
 
   std::vector<double> preview_busy;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     heartbeat.reset();
     controls.按钮10.click();
     settle();
     preview_busy.push_back(heartbeat.longest_ms());
   }
-  std::printf("preview_busy_ms=%.2f\n", median(preview_busy));
+  std::printf("%s\n", summary("preview_busy_ms", preview_busy, spread).c_str());
   return 0;
 }
